FrameSideDataKinds checks timecodes, downmix levels, the display matrix, film grain, Dolby Vision, HDR Vivid and HDR10+ in one long test. A failure carries the same test name whichever kind broke, no kind can be run alone, and most of the key-count checks fail without showing the printed text. Please let each kind be run and reported under its own name, with the printed text in every failure of a check on it, and keep all present expectations. Also check the middle of the three timecodes and, for HDR10+ on a frame, the window count and colour components.

FrameSideDataKinds is one function that walks through unrelated records. It starts with SMPTE 12M timecodes, goes on to downmix levels, a display matrix and three film grain cases, and ends with Dolby Vision, HDR Vivid and HDR10+. The sections share one FrameFixture and the variables out, keys and fg, which are overwritten as the test moves on. The kinds have nothing to do with each other, so the only thing that holds them together is the function body.

The first cost is in reporting. The expectations are EXPECT checks, so a failure in one kind does not stop the others, but every failure appears under the same test name. Someone who changes the film grain printer has to map a line number back to a section, and cannot use the test filter to run only that section.

The second cost is in what a failure says. The timecode count ends in << out, but the counts for film grain, Dolby Vision, HDR Vivid and HDR10+ do not. If the H.274 case prints 255 lower bounds, the present check reports 255 against 256 and nothing about the text. Several of these sections never keep the text at all, because they pass f.text() straight into printed_keys.

The solution I prefer is a separate TEST_F for each kind, with film grain split further into AV1, H.274 counts and an unknown type. The film grain cases already allocate fg afresh each time, so they are separate cases in everything but name. Each test builds its own FrameFixture, which means that no test depends on a record left by an earlier one.

I considered keeping one function and adding SCOPED_TRACE labels. That would name the kind in the failure message, but it would still not let me run one kind alone, and the shared out, keys and fg would remain. A table of cases does not fit either, because the records are filled in very different ways and the expectations mix exact text with counts.

For the counts I want a small helper, key_count, which takes the printed text and a key. It calls printed_keys and std::count, exactly as the present lines do by hand, so the comparison is still on whole keys. This matters for HDR Vivid, where 3Spline_TH_enable and 3Spline_TH_enable_MB are both expected once. A plain substring search would find the shorter name inside the longer one and give 2 for it.

With the helper, each test needs only the text in a local out, and every expectation can end in << out. In the H.274 case the text has at least 256 lines, so a failure there is long. That is acceptable, because it is printed only when the check fails, and the text is what one needs to see where the intervals stop.

The timecode test has a gap that is worth closing at the same time. The present lines look for 01:02:03:04 and 01:02:03:06 and require three value keys. If the printer gave 01:02:03:04 twice and then 01:02:03:06, all three checks would pass although the middle code is wrong. An additional search for 01:02:03:05 fails on that output and passes on the right one, since the three codes differ only in the frame number.

HDR10+ on a frame is similar. The record has num_windows set to 2, and the only check is that window_upper_left_corner_x appears once. A printer that handled the geometry of the second window but printed the colour components for only one window would pass. The frame case shares the packet printer, which gives three maxscl values per window, so two windows must give 2 * 3 = 6. I also expect num_windows=2 in the text, which confirms that the count itself is printed.

The expected values of the existing checks do not change. The timecode count is still 3, the lower bounds are still 256, the mapping_idc count is still 2 + 8 + 0, and the HDR Vivid counts are still 2, 1, 1 and 8. The twelve-byte timecode record and the unknown film grain type must still print side_data_type and nothing else.

The timecode test keeps both of its records on one frame: the full one first, then the twelve-byte one. I leave them together because they are about the same kind and use the same codes array. It also means that replacing a record on a frame is still exercised.

The film grain, Dolby Vision, HDR Vivid and HDR10+ records come from library allocators, and the present lines write through the returned pointers without a check. Now that each record has its own test, an ASSERT_NE against nullptr at the top is natural. A failed allocation then ends that one test with a message, where today it would be a null dereference that takes down the whole run.

One comment becomes false and has to change with the structure. After the AV1 record is handed to the frame, the text says that fg is allocated again for each of the next cases. Once those cases are separate tests, only the first half still holds, namely that the frame owns the record. The useful consequence to state is that fg must not be used after that call. The introductory comments of the sections move above their tests.

The name FrameSideDataKinds disappears, so a filter that spells it out in full would no longer select anything. All the new names begin with Frame, so a pattern on that prefix still selects the whole group. Whether some build script names the old test still has to be checked, but it is unlikely for a single case. Nothing outside the tests is affected, because the printers and their output are only observed here.

@@ -433,9 +433,19 @@
     return copy;
 }
 
+// How often the key is in the printed text. Whole keys are compared, so 3Spline_TH_enable_MB does
+// not count as 3Spline_TH_enable.
+int key_count(const std::string &out, const char *key)
+{
+    const std::vector<std::string> keys = printed_keys(out);
+    return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+}
+
 } // namespace
 
-TEST_F(ProberPrinterTest, FrameSideDataKinds)
+// The frame side data kinds have a test each, so that a failure names its kind and a kind can be
+// run alone.
+TEST_F(ProberPrinterTest, FrameTimecodesAndClampedCount)
 {
     FrameFixture f;
 
@@ -449,15 +459,20 @@
     f.set(AV_FRAME_DATA_S12M_TIMECODE, copy_record(codes), sizeof(codes));
     std::string out = f.text();
     EXPECT_NE(out.find("value=01:02:03:04\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("value=01:02:03:05\n"), std::string::npos) << out;
     EXPECT_NE(out.find("value=01:02:03:06\n"), std::string::npos) << out;
-    std::vector<std::string> keys = printed_keys(out);
     // The count of 5 is limited to the three codes that follow it in the 16-byte record.
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "value"), 3) << out;
+    EXPECT_EQ(key_count(out, "value"), 3) << out;
     // Twelve bytes are one code short of the full record, so only the type is printed.
     f.set(AV_FRAME_DATA_S12M_TIMECODE, copy_record(codes), 12);
-    EXPECT_EQ(printed_keys(f.text()), std::vector<std::string>{ "side_data_type" });
-
-    // Downmix levels in decibels; a zero level is minus infinity.
+    out = f.text();
+    EXPECT_EQ(printed_keys(out), std::vector<std::string>{ "side_data_type" }) << out;
+}
+
+// Downmix levels in decibels; a zero level is minus infinity.
+TEST_F(ProberPrinterTest, FrameDownmixLevels)
+{
+    FrameFixture f;
     AVDownmixInfo dm = {};
     dm.preferred_downmix_type = AV_DOWNMIX_TYPE_LTRT;
     // Levels are linear gains printed as 20 * log10(gain). The inverse is used here, so -4.5 dB
@@ -466,22 +481,32 @@
     dm.surround_mix_level = dm.surround_mix_level_ltrt = 0.5;
     dm.lfe_mix_level = 0;
     f.set(AV_FRAME_DATA_DOWNMIX_INFO, copy_record(dm), sizeof(dm));
-    out = f.text();
+    const std::string out = f.text();
     EXPECT_NE(out.find("preferred_downmix_type=ltrt\ncenter_mix_level_db=-4.5\n"
                        "center_mix_level_ltrt_db=-4.5\nsurround_mix_level_db=-6.0\n"
                        "surround_mix_level_ltrt_db=-6.0\nlfe_mix_level_db=-inf\n"),
               std::string::npos)
         << out;
-
-    // Display matrix on a frame.
+}
+
+// Display matrix on a frame.
+TEST_F(ProberPrinterTest, FrameDisplayMatrix)
+{
+    FrameFixture f;
     int32_t matrix[9];
     // The sign turns round as in the packet test: set with -90, printed as 90.
     av_display_rotation_set(matrix, -90);
     f.set(AV_FRAME_DATA_DISPLAYMATRIX, copy_record(matrix), sizeof(matrix));
-    EXPECT_NE(f.text().find("rotation=90\n"), std::string::npos);
-
-    // Film grain: AV1 with bit depths and sizes from the frame.
+    const std::string out = f.text();
+    EXPECT_NE(out.find("rotation=90\n"), std::string::npos) << out;
+}
+
+// Film grain: AV1 with bit depths and sizes from the frame.
+TEST_F(ProberPrinterTest, FrameFilmGrainAv1)
+{
+    FrameFixture f;
     AVFilmGrainParams *fg = av_film_grain_params_alloc(nullptr);
+    ASSERT_NE(fg, nullptr);
     fg->type = AV_FILM_GRAIN_PARAMS_AV1;
     fg->seed = 12345;
     // Points are pairs of value and scaling, (10, 20) and (30, 40). The printer turns them into
@@ -494,10 +519,9 @@
     // A lag of 1 gives 2 * 1 * (1 + 1) = 4 luma coefficients, printed below as four zeros.
     fg->codec.aom.ar_coeff_lag = 1;
     fg->codec.aom.num_uv_points[1] = 1;
-    // From here the frame owns the record, which is why fg is allocated again for each of the next
-    // cases.
+    // From here the frame owns the record, so fg must not be used after this call.
     f.set(AV_FRAME_DATA_FILM_GRAIN_PARAMS, fg, sizeof(*fg));
-    out = f.text();
+    const std::string out = f.text();
     // The record's own size fields were left at zero; 64 and 32 are the frame's width and height.
     EXPECT_NE(out.find("type=av1\nseed=12345\nwidth=64\nheight=32\nsubsampling_x=1\n"
                        "subsampling_y=1\n"),
@@ -508,8 +532,14 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("bit_depth_chroma=10\nuv_points_value=0\n"), std::string::npos) << out;
-    // Counts beyond the arrays are clamped.
-    fg = av_film_grain_params_alloc(nullptr);
+}
+
+// Film grain: H.274 counts beyond the arrays are clamped.
+TEST_F(ProberPrinterTest, FrameFilmGrainH274ClampedCounts)
+{
+    FrameFixture f;
+    AVFilmGrainParams *fg = av_film_grain_params_alloc(nullptr);
+    ASSERT_NE(fg, nullptr);
     fg->type = AV_FILM_GRAIN_PARAMS_H274;
     fg->codec.h274.component_model_present[0] = 1;
     // The array holds 256 intervals. Only component 0 is marked present, so exactly 256 lower
@@ -517,18 +547,30 @@
     fg->codec.h274.num_intensity_intervals[0] = 1000;
     fg->codec.h274.num_model_values[0] = 200;
     f.set(AV_FRAME_DATA_FILM_GRAIN_PARAMS, fg, sizeof(*fg));
-    keys = printed_keys(f.text());
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "intensity_interval_lower_bound"), 256);
-    // An unknown type prints only its side-data type.
-    fg = av_film_grain_params_alloc(nullptr);
+    const std::string out = f.text();
+    EXPECT_EQ(key_count(out, "intensity_interval_lower_bound"), 256) << out;
+}
+
+// Film grain: an unknown type prints only its side-data type.
+TEST_F(ProberPrinterTest, FrameFilmGrainUnknownType)
+{
+    FrameFixture f;
+    AVFilmGrainParams *fg = av_film_grain_params_alloc(nullptr);
+    ASSERT_NE(fg, nullptr);
     // A value beyond the two known grain models, AV1 and H.274.
     fg->type = static_cast<AVFilmGrainParamsType>(3);
     f.set(AV_FRAME_DATA_FILM_GRAIN_PARAMS, fg, sizeof(*fg));
-    EXPECT_EQ(printed_keys(f.text()), std::vector<std::string>{ "side_data_type" });
-
-    // Dolby Vision metadata with polynomial and MMR pieces.
+    const std::string out = f.text();
+    EXPECT_EQ(printed_keys(out), std::vector<std::string>{ "side_data_type" }) << out;
+}
+
+// Dolby Vision metadata with polynomial and MMR pieces.
+TEST_F(ProberPrinterTest, FrameDolbyVisionMetadata)
+{
+    FrameFixture f;
     size_t dovi_size = 0;
     AVDOVIMetadata *dovi = av_dovi_metadata_alloc(&dovi_size);
+    ASSERT_NE(dovi, nullptr);
     // The mapping lies inside the block that dovi points to, so it is not freed separately and
     // must not be used once set has taken the record.
     AVDOVIDataMapping *map = av_dovi_get_mapping(dovi);
@@ -546,25 +588,29 @@
     map->curves[0].mmr_order[1] = 200; // clamped to 3
     map->curves[1].num_pivots = 250;   // clamped to 9
     f.set(AV_FRAME_DATA_DOVI_METADATA, dovi, dovi_size);
-    out = f.text();
+    const std::string out = f.text();
     EXPECT_NE(out.find("nlq_method_idc=0\nnlq_method_idc_name=linear_dz\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("pivots=0 100 1023\n"), std::string::npos) << out;
     EXPECT_NE(out.find("mapping_idc_name=polynomial\npoly_order=1\npoly_coef=0 -5\n"),
               std::string::npos)
         << out;
-    keys = printed_keys(out);
     // A curve has one piece fewer than pivots. Component 0 has 3 - 1 = 2, component 1 is limited
     // to 9 pivots and has 8, and component 2 has no pivots and prints none.
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "mapping_idc"), 2 + 8 + 0);
+    EXPECT_EQ(key_count(out, "mapping_idc"), 2 + 8 + 0) << out;
     // The linear dead zone is printed once for each of the three components.
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "linear_deadzone_slope"), 3);
+    EXPECT_EQ(key_count(out, "linear_deadzone_slope"), 3) << out;
     // The colour matrices were never filled in, so their rationals are 0/0 and must print as such.
     EXPECT_NE(out.find("ycc_to_rgb_offset=0/0 0/0 0/0\n"), std::string::npos) << out;
-
-    // HDR Vivid: one spline set printed once; counts clamped.
+}
+
+// HDR Vivid: one spline set printed once; counts clamped.
+TEST_F(ProberPrinterTest, FrameHdrVividSplinesAndClampedCounts)
+{
+    FrameFixture f;
     size_t vivid_size = 0;
     AVDynamicHDRVivid *vivid = av_dynamic_hdr_vivid_alloc(&vivid_size);
+    ASSERT_NE(vivid, nullptr);
     vivid->num_windows = 1;
     vivid->params[0].tone_mapping_mode_flag = 1;
     // The record has room for two parameter sets, so 9 is cut to 2, as the count of the luminance
@@ -578,19 +624,27 @@
     // The gain array has eight entries, so 100 is cut to 8.
     vivid->params[0].color_saturation_num = 100;
     f.set(AV_FRAME_DATA_DYNAMIC_HDR_VIVID, vivid, vivid_size);
-    keys = printed_keys(f.text());
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "targeted_system_display_maximum_luminance"), 2);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "3Spline_TH_enable"), 1);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "3Spline_TH_enable_MB"), 1);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "color_saturation_gain"), 8);
-
-    // HDR10+ on a frame shares the packet printer.
+    const std::string out = f.text();
+    EXPECT_EQ(key_count(out, "targeted_system_display_maximum_luminance"), 2) << out;
+    EXPECT_EQ(key_count(out, "3Spline_TH_enable"), 1) << out;
+    EXPECT_EQ(key_count(out, "3Spline_TH_enable_MB"), 1) << out;
+    EXPECT_EQ(key_count(out, "color_saturation_gain"), 8) << out;
+}
+
+// HDR10+ on a frame shares the packet printer.
+TEST_F(ProberPrinterTest, FrameHdr10PlusWindows)
+{
+    FrameFixture f;
     size_t plus_size = 0;
     AVDynamicHDRPlus *plus = av_dynamic_hdr_plus_alloc(&plus_size);
+    ASSERT_NE(plus, nullptr);
     // With two windows only the second prints its geometry, so the corner key is expected once, by
     // the same rule as for packets.
     plus->num_windows = 2;
     f.set(AV_FRAME_DATA_DYNAMIC_HDR_PLUS, plus, plus_size);
-    keys = printed_keys(f.text());
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "window_upper_left_corner_x"), 1);
-}
+    const std::string out = f.text();
+    EXPECT_NE(out.find("num_windows=2\n"), std::string::npos) << out;
+    EXPECT_EQ(key_count(out, "window_upper_left_corner_x"), 1) << out;
+    // Both windows print their three colour components.
+    EXPECT_EQ(key_count(out, "maxscl"), 2 * 3) << out;
+}
